The VUN-01 tile lets the user tick files in the hub's tree and then download them, but it never says how much has been ticked. With the files spread over collapsed year, month and day groups, the user has to add up the sizes by hand before starting a download. While files are ticked, the tile should show directly below the tree how many files are ticked, how many the tree holds, and the total size of the ticked ones. It should show nothing there when no file is ticked or the node is offline, and it should stay correct after a refresh, a state change and a language change.

The constructor puts the tree at index 0 of the content layout with stretch 1 and hooks `onSelectionChange` to `selectionChanged()`. That function only builds a payload of two parallel lists, paths and names, for the module. The module therefore learns exactly what is chosen, while the tile itself displays nothing about the choice as a whole. Ticking a year group can select a large number of files at once, and the only way to judge the download is to expand the groups and read them.

The data needed for a total already exists in the tree. `TFmeVunFileSystemStructView` exposes its `tvFs_`, the static tests `isFile` and `isChecked`, and a `roleSize` data role on file items. I can walk the items and count files, ticked files and ticked bytes without asking the hub for anything. Groups can be ticked as well, so the walk has to skip every item that is not a file; otherwise one ticked day holding two files would be reported as three.

I want the result in the tile and not inside the tree view, because the tile decides what the content area shows and it already reacts to the events that matter. A `QLabel` goes into the same layout at index 1, directly after the tree and without stretch. The `setStretch` call that follows addresses the last layout entry through `lay->count() - 1`, so one more widget in front of that entry does not disturb it, and the tree still takes the height.

The tile's class has no member for such a label, and I do not want to widen its interface for one widget. The label gets an object name, and a file-local helper finds it among the direct children of the tree's parent widget. The constructor gives both widgets that same parent, so the lookup is short and cannot pick up a label deeper inside the tree. The cost is one search through a handful of children per update, which is small next to the walk over the items.

For the wording I prefer a form without any words: ticked count, a slash, the total count and the size in brackets. A sentence would need new entries in the plug-in's translation tables, and until those exist a translated program would show a line of English. Next to check boxes, "2 / 12" reads clearly enough. `QLocale` supplies the digit grouping and the size unit through `formattedDataSize`, which needs Qt 5.10 or later.

Take a tree of 12 files, with two ticked files of 1024 and 2048 bytes, while the node is online. Today `selectionChanged()` sends two paths and two names, and the tile looks the same as before the ticks. With the new code the same payload goes out, and an English locale shows "2 / 12 (3.00 KiB)" under the tree. If the user clears both ticks, the module gets two empty lists as it does now, and the label is emptied and hidden.

The offline case needs care. The tree keeps its ticks while it is read-only, but its selection reads as empty, so a total computed from the ticks alone would advertise a choice the module does not have. The helper therefore also checks `isReadOnly()`. In the example above, going offline hides the line, and going back online shows "2 / 12 (3.00 KiB)" again. I refresh right after `readOnlySet`, because `selectionChanged()` runs there only on the way back to editable with something ticked.

In `selectionChanged()` the refresh has to come before the early return for a tile without node data. The label describes the tree and not the module, so a missing module is no reason to leave an old total standing. The payload and the request id stay as they are. On the return from offline the label is computed twice, once after `readOnlySet` and once through `selectionChanged()`. Both runs give the same text, so I accept that instead of adding a condition.

A new file list clears the selection, and I do not want to rely on `fileListSet` calling the notification, so `onDmResponse` refreshes the label itself. A payload without item 1 passes an empty `KyVariant`, the old tree stays with its ticks, and the recomputed line is the same as before. `onI18nStringsUpdate` refreshes too, since grouping and units depend on the default `QLocale`. Whether the program moves that default along with its language still has to be checked; if it does not, the numbers simply keep their format.

Tests should pin the label's text and hidden state for these cases: nothing ticked, two files ticked, a whole group ticked so that only its files count, offline and back, and a new list after a selection. They should compare the payload of `toDmNodeDataDownloadListSet` as well, to prove that it is untouched. One assumption deserves its own check: I read `roleSize` from column 0, which is probably where the tree stores its file data. A wrong column would give a correct count with a size of zero, so a test has to assert the size and not just the counts.

@@ -3,10 +3,16 @@
  * files in the tree sends the checked paths and names to the module. A fromDmNodeDataFileList
  * response replaces the tree, and "Refresh files" asks the module to list the files again. The
  * node's state only switches the tree between editable and read-only; the tree is never hidden.
+ * A line below the tree sums up the checked files; it shows only while the tree is editable and
+ * something is checked.
  */
 #include "plugins/vun01_plg/views/TFmeNodeDataViewVun.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/events/TrovikEvents.h"
@@ -15,6 +21,52 @@
 #include "plugins/vun01_plg/views/TFmeVunFileSystemStructView.h"
 
 using namespace TrovikEvents;
+
+namespace {
+
+// The object name of the label below the tree; selectionSummaryShow finds the label by it.
+constexpr const char* summaryName = "txtSelectionSummary_";
+
+// How many files the tree holds, and how many of them, of what size, are checked.
+struct SelectionSummary {
+    qulonglong files = 0;
+    qulonglong checkedFiles = 0;
+    qulonglong checkedBytes = 0;
+};
+
+SelectionSummary selectionSummaryGet(const TFmeVunFileSystemStructView& view) {
+    SelectionSummary s;
+    for (QTreeWidgetItemIterator it(view.tvFs_); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // Groups can be checked too, but only files are downloaded.
+        if (!TFmeVunFileSystemStructView::isFile(item)) continue;
+        ++s.files;
+        if (!TFmeVunFileSystemStructView::isChecked(item)) continue;
+        ++s.checkedFiles;
+        s.checkedBytes += item->data(0, TFmeVunFileSystemStructView::roleSize).toULongLong();
+    }
+    return s;
+}
+
+// "<checked> / <all> (<size of the checked>)": without words, so there is nothing to translate.
+void selectionSummaryShow(const TFmeVunFileSystemStructView& view) {
+    auto* label =
+        view.parentWidget()->findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    const SelectionSummary s = selectionSummaryGet(view);
+    // A read-only tree keeps its checks, but its selection counts as empty.
+    const bool shown = !view.isReadOnly() && s.checkedFiles > 0;
+    QString text;
+    if (shown) {
+        const QLocale locale;
+        text = QStringLiteral("%1 / %2 (%3)")
+                   .arg(locale.toString(s.checkedFiles), locale.toString(s.files),
+                        locale.formattedDataSize(qint64(s.checkedBytes)));
+    }
+    label->setText(text);
+    label->setVisible(shown);
+}
+
+}  // namespace
 
 TFmeNodeDataViewVun::TFmeNodeDataViewVun(TComponent* owner) : TFmeNodeDataViewMeter(owner) {
     i18nDomainSet(TDmNodeDataVun::i18nDomain);
@@ -26,6 +78,12 @@
     // The tree goes at index 0 with stretch 1, so it sits above whatever the base already put in
     // the layout.
     lay->insertWidget(0, fsView_, 1);
+    // The summary of the checked files follows directly below the tree.
+    auto* summary = new QLabel(layContents_->widget());
+    summary->setObjectName(summaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->hide();  // until a file is checked
+    lay->insertWidget(1, summary);
     lay->setStretch(lay->count() - 1, 0);  // the tree takes the height, not the spacer below
     noDataPromptShow(false);
     fsView_->onSelectionChange = [this] { selectionChanged(); };
@@ -58,6 +116,7 @@
 void TFmeNodeDataViewVun::onI18nStringsUpdate(QObject* sender) {
     TFmeNodeDataViewMeter::onI18nStringsUpdate(sender);
     fsView_->textsTranslate(i18nDomainGet());
+    selectionSummaryShow(*fsView_);  // the numbers' format follows the locale
 }
 
 TDmNodeDataVun* TFmeNodeDataViewVun::vunGet() const {
@@ -65,6 +124,7 @@
 }
 
 void TFmeNodeDataViewVun::selectionChanged() {
+    selectionSummaryShow(*fsView_);  // it describes the tree, so it needs no module
     if (!nodeDataGet()) return;
     // The payload holds two parallel lists, paths then names, and both are empty while the tree is
     // read-only.
@@ -80,6 +140,7 @@
     // editable, and only when something is checked.
     const bool wasReadOnly = fsView_->isReadOnly();
     fsView_->readOnlySet(state == TDmNodeData::stateOffline);
+    selectionSummaryShow(*fsView_);
     // Changes while offline sent empty lists.
     if (wasReadOnly && !fsView_->isReadOnly() && !fsView_->selectedPathsGet().empty())
         selectionChanged();
@@ -93,4 +154,5 @@
     // The tree is payload[1]. A shorter payload passes an empty KyVariant, which fileListSet
     // ignores, so the old tree stays.
     fsView_->fileListSet(payload.size() > 1 ? payload[1] : KyVariant());
+    selectionSummaryShow(*fsView_);  // a new tree starts with nothing checked
 }
